A run's parameters can be passed as a list, but the place of `wait_n` and the values after it depends on whether the target is `ultimate`, so a list is easy to get wrong. A dict keyed by the names in the Params line silently runs with the defaults instead. Let such a dict supply the values under those names, with unusable or absent ones still taking their defaults. If a dict uses at least one of these names, any unknown text key in it should raise `TypeError`. Lists and dicts keyed by position must keep working as they do.

`from_parameter_list` reads every value through one small lambda, `element`, which does `number[py::int_(index)]`. The index is the only way to address a value. The target is at 0, and everything else is counted from `idx_wait`, which is 1 for most targets and 2 for `ultimate`, because the watch list then takes place 1. Whoever writes the list has to remember that shift.

The Params line, on the other hand, shows each value with a name: `target`, `wait_n`, `dummy_every`, `dummy_type`, `increment_unit_raw` and `ultimate_watch_list`. It is natural to hand those names back as a dict. Today that fails quietly. Looking up the integer 0 in a dict with text keys raises `KeyError`, `lenient` turns that into no value, and `value_or` supplies the default. The same happens for every other value.

Take `{"target": "black", "wait_n": 3, "increment_unit_raw": 2}`. Under the present lines the run gets target `red`, `wait_n` 0, `dummy_every` 0, `dummy_type` None and an increment of 0.0, so nothing the caller asked for survives. With names understood, the same dict gives `black`, 3, 0, None and 2.0. The two values that the dict leaves out still take their defaults.

The smallest sound place for this is `element` itself. If it takes both the position and the name of a value, the conversions around it can stay exactly as they are: the blank-text rule for `wait_n`, the no-value texts for `dummy_every`, the dummy kinds and the usable increment. A separate reader for dicts would have to repeat all of those conversions, and the two copies could drift apart.

I considered letting `element` derive the name from the index, so that its callers would not change. That would bring the `ultimate` shift into a second place, since index 1 means the watch list for one target and `wait_n` for the others. Passing the name explicitly at each read is longer but leaves nothing to work out.

Compatibility needs some care, because a dict with integer keys already works. `{0: "black", 1: 3}` answers `number[0]` and `number[1]` just as a list would. A dict therefore counts as named only when at least one of its keys is one of the six names. Everything else, lists included, goes through the same integer lookup as before.

A dict may also mix both kinds of key, for example `{0: "black", "wait_n": 3}`. Here I let the position win wherever the dict holds it, and use the name otherwise. Any value found by its position today is then still found there. For this dict the target remains `black`, while `wait_n` goes from 0 to 3, which is clearly what the caller meant.

The `ultimate` case gains the most. With `{"target": "ultimate", "ultimate_watch_list": "red, odd", "wait_n": 4}` the present code does not even see that the target is `ultimate`; it falls back to `red`. With names, the watch list becomes `['red', 'odd']` and `wait_n` becomes 4, and the caller does not need to know that `idx_wait` is 2. If the watch list is left out, the inner `value_or(py::none())` applies as it does for a short list, so the usual handling of a missing watch list follows.

Names bring a new kind of mistake, which is misspelling. With `{"target": "black", "wait": 3}`, a purely lenient reading would give `black` with `wait_n` 0, so the run would not wait for any losses although the caller asked for three. That is worse than an error, because the target looks right. I want a `TypeError` that says `unexpected parameter name 'wait'`, much as the interpreter refuses an unexpected keyword argument.

That strictness applies only once a dict has a recognised name in it. A dict with no recognised name gives the defaults today, and I leave that alone, as turning it into an error would go beyond what is asked. Keys that are not texts are never refused, since integer keys are legitimate positions. Unusable values also stay lenient: `{"target": "black", "wait_n": "many"}` still gives `wait_n` 0 without an error, just as `["black", "many"]` does.

The check has to run outside `lenient`, or its `TypeError` would be swallowed as an ordinary error. I call it once at the top of `from_parameter_list`, before any value is read, so the error comes before the Params line is printed. It walks the dict's own entries and compares only the text keys, so no comparison method of a host's key object runs there. The keys go through `utf8_of`, which keeps lone surrogates, so an odd text simply counts as unknown.

The names in the Params line are now a promise to the caller, because they are also the keys a dict may use. I therefore define the six names once and build the line from them. A small local lambda joins a name, an equals sign and the value's text. The order of the values, the separators and the `[TW] Params -> ` prefix stay as they are, so the printed text for any given set of values is identical.

The saved form is not affected. `obtain_run_parameters` chooses it when `number` equals 0, and a dict never equals 0, so a dict always reaches the parameter list branch. The live run passes its `number` argument straight into this function, and so does the test probe, so both accept names without a change of their own. Whether anything earlier in the live run inspects `number` and expects a list still has to be checked.

Tests should pin down the first example above with its full Params line, and the `ultimate` dict both with and without a watch list. They should also cover the mixed dict, an integer-keyed dict and an ordinary list, to show that positions behave as before. For errors, `{"target": "black", "wait": 3}` must raise `TypeError` and print no Params line, while an empty dict and a dict with only unknown names must still give the defaults.

@@ -1,6 +1,10 @@
 #include "module/run_parameters.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/resolution.h"
@@ -14,6 +18,17 @@
 // Between two reads of an empty form file: short enough that a submitted form is taken
 // at once, long enough that the wait costs next to no processor time.
 constexpr double kFormPollSeconds = 0.05;
+
+// The names of the six values, as the Params line shows them. A parameter dict may give
+// its values under the same names.
+constexpr const char* kTargetName = "target";
+constexpr const char* kWatchName = "ultimate_watch_list";
+constexpr const char* kWaitName = "wait_n";
+constexpr const char* kDummyEveryName = "dummy_every";
+constexpr const char* kDummyTypeName = "dummy_type";
+constexpr const char* kIncrementName = "increment_unit_raw";
+constexpr std::array<std::string_view, 6> kValueNames = {
+    kTargetName, kWatchName, kWaitName, kDummyEveryName, kDummyTypeName, kIncrementName};
 
 // The six values as interpreter objects, the way the Params line shows them.
 struct StageValues {
@@ -32,47 +47,81 @@
 
 // ---- The parameter list -------------------------------------------------------------
 
+// Whether `number` is a dict that gives values by name: one of its keys, at least, is the
+// name of a value. Such a dict may hold no other text key: a misspelled name would
+// otherwise leave its value at the default unnoticed. A dict without any of the names is
+// read by position alone, whatever its keys.
+bool gives_names(py::handle number) {
+  if (!PyDict_Check(number.ptr())) return false;
+  bool known = false;
+  std::optional<std::string> unknown;
+  for (const auto item : py::reinterpret_borrow<py::dict>(number)) {
+    if (!PyUnicode_Check(item.first.ptr())) continue;
+    const std::string key = utf8_of(item.first);
+    if (std::find(kValueNames.begin(), kValueNames.end(), key) != kValueNames.end()) {
+      known = true;
+    } else if (!unknown) {
+      unknown = key;
+    }
+  }
+  if (known && unknown)
+    raise_error(PyExc_TypeError, "unexpected parameter name '%.200s'", unknown->c_str());
+  return known;
+}
+
 // Every element is read leniently: a missing or unusable one takes its default, silently.
+// Only an unknown name in a dict that gives values by name is an error.
 StageValues from_parameter_list(py::handle number) {
-  const auto element = [&](long index) -> py::object { return number[py::int_(index)]; };
+  const bool named = gives_names(number);
+  // By position; in a dict that gives names, by name where it does not hold the position.
+  const auto element = [&](long index, const char* name) -> py::object {
+    const py::int_ position(index);
+    if (named && !contains(number, position)) return number[py::str(name)];
+    return number[position];
+  };
 
   StageValues v;
   const std::string target =
-      list_target(lenient([&] { return normalised_text(element(0)); }).value_or("red"));
+      list_target(lenient([&] { return normalised_text(element(0, kTargetName)); })
+                      .value_or("red"));
   v.target = py::str(target);
   v.watch = py::none();
 
+  // The watch list shifts the positions after it; the names stay the same.
   long idx_wait = 1;
   if (target == "ultimate") {
     idx_wait = 2;
     v.watch = lenient([&] {
-                const py::object raw = lenient([&] { return element(1); }).value_or(py::none());
+                const py::object raw =
+                    lenient([&] { return element(1, kWatchName); }).value_or(py::none());
                 return to_list(watch_list_of(watch_pieces(raw)));
               }).value_or(to_list(default_watch_list()));
   }
 
   v.wait_n = lenient([&]() -> py::object {
-               const py::object raw = element(idx_wait);
+               const py::object raw = element(idx_wait, kWaitName);
                if (raw.is_none() || blank_text(raw)) return py::int_(0);
                return at_least_zero(int_of(raw));
              }).value_or(py::int_(0));
 
   v.dummy_every = lenient([&]() -> py::object {
-                    const py::object raw = element(idx_wait + 1);
+                    const py::object raw = element(idx_wait + 1, kDummyEveryName);
                     if (raw.is_none() || is_no_value_text(normalised_text(raw)))
                       return py::int_(0);
                     return at_least_zero(int_of(raw));
                   }).value_or(py::int_(0));
 
   v.dummy_type = lenient([&]() -> py::object {
-                   const py::object raw = element(idx_wait + 2);
+                   const py::object raw = element(idx_wait + 2, kDummyTypeName);
                    if (raw.is_none()) return py::none();
                    const auto kind = list_dummy_type(normalised_text(raw));
                    return kind ? py::object(py::str(*kind)) : py::object(py::none());
                  }).value_or(py::none());
 
   v.increment = py::float_(
-      lenient([&] { return usable_increment(float_of(element(idx_wait + 3))); }).value_or(0.0));
+      lenient([&] {
+        return usable_increment(float_of(element(idx_wait + 3, kIncrementName)));
+      }).value_or(0.0));
   return v;
 }
 
@@ -175,10 +224,14 @@
   const StageValues v =
       equals(number, py::int_(0)) ? from_saved_form(ns) : from_parameter_list(number);
 
-  ns.print("[TW] Params -> target=" + text::of(v.target) + ", wait_n=" + text::of(v.wait_n) +
-           ", dummy_every=" + text::of(v.dummy_every) + ", dummy_type=" +
-           text::of(v.dummy_type) + ", increment_unit_raw=" + text::of(v.increment) +
-           ", ultimate_watch_list=" + text::of(v.watch));
+  // Each value under the name a parameter dict may give it by.
+  const auto shown = [](const char* name, const py::object& value) {
+    return std::string(name) + "=" + text::of(value);
+  };
+  ns.print("[TW] Params -> " + shown(kTargetName, v.target) + ", " +
+           shown(kWaitName, v.wait_n) + ", " + shown(kDummyEveryName, v.dummy_every) + ", " +
+           shown(kDummyTypeName, v.dummy_type) + ", " + shown(kIncrementName, v.increment) +
+           ", " + shown(kWatchName, v.watch));
   // After the line, as the run would only stumble over such a value once it is logged.
   return to_run_parameters(v);
 }
